Icons made by `ArtworkIcon` are sharp at a handful of sizes only. The picture is vector art, but the icon holds pixmaps drawn in advance, so a request for any other size, which fractional screen scaling easily causes, gets a resampled copy. A request larger than the biggest pixmap comes back smaller than asked.

An icon should render its picture sharply at whatever size is requested, centred with its proportions kept, and return a pixmap of exactly that size. Disabled and selected icons should still get their usual look, the sizes the icon reports should stay the same, and an unknown name should still give a null icon.

`ArtworkIcon` turns a vector picture into a fixed set of bitmaps. It draws the picture into squares with sides of 16, 22, 32, 48, 64, 128 and 256 pixels, then adds the picture at its own size at ratios 1 and 2. After that the `QIcon` knows nothing about the SVG. It can only choose one of these pixmaps and, if that one is too large, scale it down.

That is the cause of the blur. On a screen with ratio 1.5, a 22 point icon needs 33 pixels, and no square in the set has that side. Qt takes a larger pixmap and resamples it, so thin strokes go soft although the source could be drawn exactly. I know that the about box asks the "zelmar" icon for a pixmap with side `kIconSize`, and nothing ties that constant to the fixed list.

The upper end has a different problem. Qt does not enlarge pixmaps in an icon, so a request above the largest one returns something smaller than asked. For a packaging tool that builds program icons from the same "zelmar" picture, a size such as 512 would probably come out as 256 unless the picture itself is large.

A 40x20 picture shows both effects. For a 96x96 request, the present code has no pixmap of that size, so Qt starts from the 128x128 one, where the picture covers 128x64 at offset (0, 32), and shrinks it. For a 512x512 request it hands back 256x256. With rendering on demand, the first request draws the picture at 96x48 with offset (0, 24), and the second draws it at 512x256 with offset (0, 128), both straight from the SVG.

I could add more sides to the list, or multiply the list by the ratio of every screen. Either way each icon would draw and hold more pixmaps, most of them never used, and the next unusual size or newly attached screen would still miss. Qt has an extension point for this case: a `QIconEngine` receives the requested size and supplies the pixels. A small engine that remembers the picture's name fits, because `PaintArtwork` already draws a name into any rectangle. The centring arithmetic moves into a helper, `PaintFitted`, which both the painting and the pixmap path of the engine use.

The disabled look needs care. Today the icon contains only normal pixmaps, and Qt derives the greyed and selected variants from them through the application's style. An engine that ignored the mode would leave disabled actions looking enabled. I do not want to imitate the style by hand, so for any mode other than `QIcon::Normal` the engine wraps its freshly rendered pixmap in an ordinary `QIcon` and asks that for the mode. The derivation stays Qt's, and it now starts from a pixmap of the right size.

That inner `QIcon` may apply the application's pixel ratio a second time. It cannot enlarge its single pixmap, so the pixel size stays right, but the ratio stored on the result could differ from 1. I therefore set it to 1.0 before returning, and the outer `QIcon` assigns the ratio it needs. The size passed to the engine's `pixmap` is already in device pixels, so the engine itself needs no screen ratio there.

Rendering on demand also changes when the cost is paid. Tool bars ask for their pixmaps on repaint, and parsing is done once but drawing an SVG each time would be wasteful. I keep the normal rendering in `QPixmapCache` under a key made of the width, the height and the name. I deliberately leave the disabled and selected variants out of that key, because they can depend on the palette. Qt keeps its own entries for derived pixmaps, and reusing the same cached normal pixmap lets those entries be found again.

When something paints the icon directly, normal mode can skip pixmaps and draw the vector through the caller's painter, which keeps it sharp under that painter's transform as well. The other modes need a derived pixmap, so there I render at the target rectangle's size times the device's ratio and draw the result into the rectangle.

The reported sizes matter too, since some desktops use `availableSizes` to decide which window icons to send. The base engine reports none, so I return the same seven squares followed by the picture's own size and its double, without duplicates. They are reported for the normal, off combination only, because that is the only one the present code adds pixmaps for. Qt 5 declares this function const and Qt 6 does not, and which of them the build uses would still have to be checked, so a version condition covers both signatures.

An unknown name must not reach the engine, because an icon with an engine is not null by default. The check for an empty `ArtworkSize` stays in front, so such a name still gives `{}`. An empty requested size returns a null pixmap before any painter is opened on it. One result changes by intent: a non-square or very large request now gets exactly its size, with transparent margins where the proportions differ. Callers that rely on the 256 pixel ceiling are unlikely, but `kIconSize` is worth a glance.

A test should take a known picture and request sides absent from the list, such as 33 and 512, checking that the pixmap has that many pixels at application ratio 1 and is not fully transparent. It should also compare `availableSizes` with the expected list, confirm that an unknown name gives a null icon, and, under a widget application, check that a disabled pixmap has the requested size. For a picture that is not square, the transparent rows above and below should be equally high, give or take a pixel of rounding.

@@ -2,15 +2,19 @@
  * Loads each named SVG from the program's resources through one cached renderer per name, and
  * builds sizes, drawings, pixmaps, icons and cursors from it. Every public function goes through
  * Renderer, so a name with no valid SVG gives an empty size, no drawing, a null pixmap or icon, or
- * the arrow cursor. ArtworkPixmap and ArtworkIcon take their size from ArtworkSize and paint
- * through PaintArtwork. ArtworkCursor looks its number up in a fixed table and renders for the
+ * the arrow cursor. ArtworkPixmap takes its size from ArtworkSize and paints through PaintArtwork.
+ * ArtworkIcon gives an icon that renders the picture at whatever size it is asked for, with its
+ * proportions kept. ArtworkCursor looks its number up in a fixed table and renders for the
  * primary screen's pixel ratio.
  */
 #include "resources/artwork.h"
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QScreen>
 #include <QSvgRenderer>
 #include <memory>
@@ -50,11 +54,85 @@
     {104, "cursors/GUMMIBANDCURSOR", 1, 1},
 };
 
+// The sides desktops show program icons at; an icon reports them among its available sizes.
+constexpr int kIconSides[] = {16, 22, 32, 48, 64, 128, 256};
+
 qreal ScreenRatio() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   // Without a primary screen, cursors render at ratio 1.
   return screen != nullptr ? screen->devicePixelRatio() : 1.0;
 }
+
+// Draws `name` centred in `area`, as large as fits with its proportions kept.
+void PaintFitted(QPainter& painter, const QRectF& area, const QString& name) {
+  // A 40x20 picture in a 32x32 area scales to 32x16 and is offset by (0, 8), which centres it.
+  const QSizeF fitted = QSizeF(ArtworkSize(name)).scaled(area.size(), Qt::KeepAspectRatio);
+  const QPointF offset((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2);
+  PaintArtwork(painter, QRectF(area.topLeft() + offset, fitted), name);
+}
+
+// Renders a picture at the size an icon is asked for, instead of scaling stored pixmaps.
+class ArtworkIconEngine : public QIconEngine {
+ public:
+  explicit ArtworkIconEngine(const QString& name) : name_(name) {}
+
+  QIconEngine* clone() const override { return new ArtworkIconEngine(name_); }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    if (mode == QIcon::Normal) {
+      PaintFitted(*painter, rect, name_);
+      return;
+    }
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  // `size` is in device pixels; QIcon sets the pixel ratio of the result.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    if (size.isEmpty()) return {};
+    const QPixmap normal = Rendered(size);
+    if (mode == QIcon::Normal) return normal;
+    // A plain icon lets Qt derive the disabled and selected looks from the normal picture.
+    QPixmap styled = QIcon(normal).pixmap(size, mode, state);
+    styled.setDevicePixelRatio(1.0);
+    return styled;
+  }
+
+  // Qt 5 declares this function const, Qt 6 does not.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+#else
+  QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) const override {
+#endif
+    if (mode != QIcon::Normal || state != QIcon::Off) return {};
+    QList<QSize> sizes;
+    for (const int side : kIconSides) sizes.append(QSize(side, side));
+    // The picture's own size at 1x and 2x.
+    const QSize own = ArtworkSize(name_);
+    for (const QSize& size : {own, own * 2})
+      if (!sizes.contains(size)) sizes.append(size);
+    return sizes;
+  }
+
+ private:
+  // Cached, because tool bars ask for the same pixmap at every repaint.
+  QPixmap Rendered(const QSize& size) const {
+    const QString key =
+        QStringLiteral("artwork/%1x%2/%3").arg(size.width()).arg(size.height()).arg(name_);
+    QPixmap picture;
+    if (QPixmapCache::find(key, &picture)) return picture;
+    picture = QPixmap(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    PaintFitted(painter, QRectF(QPointF(0, 0), QSizeF(size)), name_);
+    // The painter must finish before the pixmap is shared with the cache.
+    painter.end();
+    QPixmapCache::insert(key, picture);
+    return picture;
+  }
+
+  QString name_;
+};
 
 }  // namespace
 
@@ -84,27 +162,10 @@
 }
 
 QIcon ArtworkIcon(const QString& name) {
-  const QSize size = ArtworkSize(name);
-  if (size.isEmpty()) return {};
-  QIcon icon;
-  // The picture's own size at 1x and 2x, and the sizes desktops show program icons at.
-  for (const int side : {16, 22, 32, 48, 64, 128, 256}) {
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    // A 40x20 picture at side 32 scales to 32x16 and is offset by (0, 8), which centres it.
-    const QSizeF fitted = QSizeF(size).scaled(side, side, Qt::KeepAspectRatio);
-    PaintArtwork(painter,
-                 QRectF(QPointF((side - fitted.width()) / 2, (side - fitted.height()) / 2), fitted),
-                 name);
-    // The painter must finish before the pixmap is handed to the icon.
-    painter.end();
-    icon.addPixmap(pixmap);
-  }
-  // The pictures at their own size let QIcon find an exact match when it is asked for that size.
-  for (const qreal ratio : {1.0, 2.0})
-    icon.addPixmap(ArtworkPixmap(name, ratio));
-  return icon;
+  // An icon with an engine is never null, so an unknown name must not get one.
+  if (ArtworkSize(name).isEmpty()) return {};
+  // The icon owns the engine.
+  return QIcon(new ArtworkIconEngine(name));
 }
 
 QCursor ArtworkCursor(int number) {
